The large-buffer tests cover a large block on pages of its own and the reach of the huge-page advice, but they leave promises of the interface unchecked. Please also cover two large blocks alive at once, where freeing one must unmap just that one, and a repeated request for the own-pages setting, which must succeed and change nothing. The advice is meant to be a mere hint, so check that it leaves a buffer's address, capacity and content alone for large, smaller and empty buffers. A regression there would silently corrupt or misplace fetched table data.

The opening comment sums up what these tests pin down: a large block is mapped by itself and unmapped when it is freed, also after a larger one was freed, a smaller block comes from an arena, and the huge-page advice reaches the room of a large buffer and no arena. The interface promises more than that. `UseOwnPagesForLargeBlocks` may be called again without changing anything, and `AdviseHugePages` is a hint that changes neither the buffer nor its content. The summary mentions neither promise, nor the case of two large blocks alive together.

That last case matters because the data service holds several large buffers: a table stream, a received answer and the packed values. I want a test in which two large blocks live at the same time, so that the count from `MappedBlocks` has to follow each of them separately. The setting is process-wide, so a second request for it while such blocks exist is also a realistic situation, and I put it in the same test.

With `mapped` as the count at the start, blocks of `cLargeBuffer` and `2 * cLargeBuffer` must bring it to `mapped + 2`. The second call to `UseOwnPagesForLargeBlocks` must return true, because the first one did, and leave the count at `mapped + 2`. Freeing the larger block gives `mapped + 1`. A further block of `cLargeBuffer` must then bring the count back to `mapped + 2`. That last step is the sharp one: left to itself, glibc raises its mapping threshold when a larger mapped block is freed, and the new block would come from an arena. If the repeated call had put that behaviour back, the count would stay at `mapped + 1` and the test would fail.

To free one block early I swap the string with an empty temporary, which takes the block over and releases it at the end of the statement. Assigning an empty string is not enough, since a string may keep its capacity in that case. Nested scopes would also work, but they force the blocks to be freed in reverse order of creation and make the steps harder to read.

For the advice, the test has to compare the buffer before and after the call. A string that only has room reserved has no content to compare, so I need a helper that also writes something. It fills half of the room, which leaves written bytes and spare capacity side by side, much as in a buffer that is still being filled. Each byte is its index modulo 251. Because 251 does not divide the page size, content displaced by a page shows up: byte 0 is 0, while byte 4096 is 80. A single repeated character would hide such a shift.

The rooms I try are `2 * cLargeBuffer`, `cLargeBuffer`, `cLargeBuffer / 2` and 0. With `cLargeBuffer` at 4 MiB, the first holds 4194304 written bytes in at least 8 MiB of room, and the second sits right at the size from which a block counts as large. The half-size room lies below it. The room of 0 yields an empty string, whose characters typically sit inside the string object itself, so the advice must cope with an address that is no heap block at all.

This test needs no skip. If the allocator does not take the setting, or is not glibc's, the advice still has to leave the buffer alone, so the checks hold either way and I ignore the result of the call. I keep the advised string non-const on purpose: if it were a const object, the compiler could assume that its address and capacity never change and fold the checks away. The content is compared inside `EXPECT_TRUE`, so that a failure does not print megabytes, and the address is compared as a `const void*`, so that it is printed as an address. `SCOPED_TRACE` names the room that failed.

The opening comment has to grow with the tests, since it is the summary a reader relies on. The remaining skips in the mapping test use the same conditions and messages as the existing tests, because the count of mapped blocks exists only with glibc.

@@ -1,6 +1,7 @@
 // Large blocks on pages of their own: a large block is mapped by itself and unmapped when it
-// is freed, also after a larger one was freed, while a smaller block comes from an arena; the
-// huge-page advice reaches the pages of a large buffer's room and no arena.
+// is freed, also after a larger one was freed or while another one lives, while a smaller block
+// comes from an arena; making the setting again changes nothing; the huge-page advice reaches
+// the pages of a large buffer's room and no arena, and leaves the buffer as it was.
 #include "remoting/LargeBuffers.h"
 
 #include <gmock/gmock.h>
@@ -26,6 +27,14 @@
     block.reserve(ABytes);
     GLastBlock = block.data();
     return block;
+}
+
+// A block with half its room written; 251 does not divide a page, so that moved bytes show.
+std::string HalfFilled(size_t ABytes) {
+    std::string buffer = Block(ABytes);
+    for (size_t i = 0; i < ABytes / 2; ++i)
+        buffer.push_back(static_cast<char>(i % 251));
+    return buffer;
 }
 
 #if defined(__GLIBC__)
@@ -70,6 +79,26 @@
 #endif
 }
 
+TEST(LargeBuffers, TwoLargeBlocksAreMappedApartAlsoWhenTheSettingIsMadeAgain) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the allocator is not glibc's";
+#else
+    if (!UseOwnPagesForLargeBlocks())
+        GTEST_SKIP() << "the allocator takes no such setting";
+    const size_t mapped = MappedBlocks();
+    const std::string first = Block(cLargeBuffer);
+    std::string larger = Block(2 * cLargeBuffer);
+    EXPECT_EQ(MappedBlocks(), mapped + 2);
+    EXPECT_TRUE(UseOwnPagesForLargeBlocks());
+    EXPECT_EQ(MappedBlocks(), mapped + 2);
+    // Frees the larger block alone; an assignment could keep its room.
+    std::string().swap(larger);
+    EXPECT_EQ(MappedBlocks(), mapped + 1);
+    const std::string next = Block(cLargeBuffer);
+    EXPECT_EQ(MappedBlocks(), mapped + 2);
+#endif
+}
+
 TEST(LargeBuffers, TheHugePageAdviceReachesTheRoomOfALargeBufferOnly) {
 #if !defined(__GLIBC__)
     GTEST_SKIP() << "the allocator is not glibc's";
@@ -89,5 +118,22 @@
 #endif
 }
 
+TEST(LargeBuffers, TheHugePageAdviceLeavesTheBufferAsItWas) {
+    // The advice is a hint only, whether the allocator takes the setting or not.
+    UseOwnPagesForLargeBlocks();
+    for (const size_t room : {2 * cLargeBuffer, cLargeBuffer, cLargeBuffer / 2, size_t(0)}) {
+        SCOPED_TRACE(room);
+        // Not const, so that the compiler cannot take the checks below for granted.
+        std::string buffer = HalfFilled(room);
+        const std::string before = buffer;
+        const void* const data = buffer.data();
+        const size_t capacity = buffer.capacity();
+        AdviseHugePages(buffer);
+        EXPECT_EQ(static_cast<const void*>(buffer.data()), data);
+        EXPECT_EQ(buffer.capacity(), capacity);
+        EXPECT_TRUE(buffer == before);
+    }
+}
+
 } // namespace
 } // namespace vardell
